Whether a power on the power bar has a counter of its own is checked only while the game runs. If a bar power has no counter, the code still builds, and each count query logs an error and answers 0. If two powers are tied to the same counter by mistake, nothing is reported at all. Please make either mistake stop the build, since these counts decide which powers a player can pick. Reading a count from a const setup should also no longer cast the const away. Counts, results and error texts must stay as they are today.

Today `Counter` is the one place that knows which field holds the count of which power. It is a switch that returns a pointer to a field of the object it is called on, and null for `None`, `Jump_DEPRACATED` and any value outside the enumeration. `ModifyPower` and `GetPower` both go through it, and `StepToPowerWithCount` reads the counts through `GetPower`. All nine bar powers are mapped correctly at present, so no result is wrong. What is missing is anything that keeps the mapping correct when somebody extends the bar.

The comment on the switch relies on the absence of a default case, so that a compiler can warn about an enumerator left out. That helps, but it is only a warning, and it depends on the build flags. If it is missed, `GetPower` falls through to the "Unknown power" error and returns 0. The walk compares the count with `> 0`, so it passes over the power and logs an error each time it asks. The other mistake is quieter. A copied case that still returns the previous field is complete as far as the switch is concerned, so no warning appears and no error is logged.

Take a `Demat` case that returned `&Heavy` by accident, with a setup where `Demat` is 4 and `Heavy` is 1. Under the present structure that builds, and `GetPower(VaroPower::Demat)` answers 1. Spending a `Demat` zone would then lower the `Heavy` count. The painting code does call `ModifyPower` with -1 for a zone's power, so the wrong counter would be changed during play.

The cause is that `Counter` is a non-static member function that produces an address inside one particular object. It needs a setup to answer, so it is no natural place to check the mapping itself. The fact I want to check does not depend on any object: it is which member belongs to which power. A pointer to member expresses exactly that, and the compiler can evaluate it as a constant. I therefore move the switch into a file-local `constexpr` function, `CounterMemberOf`, which returns a `CounterMember`.

With that in place, `BarPowersHaveOwnCounters` walks `kBarPowers`, returns false for a null member, and compares each member with those of the earlier bar powers. A `static_assert` on the result turns both mistakes into build errors. In the `Demat` example, the loop reaches `Heavy`, finds that `Demat` already has the same member, and returns false, so the program does not compile. With the correct mapping the nine members are distinct, the function returns true, and the assertion costs nothing at run time.

I considered a table of power and member pairs instead of the switch. It would be shorter, but it would give up the compiler's warning about an enumerator that is neither on the bar nor in the table. The assertion covers only bar powers, so that warning still has a use, and keeping the switch preserves both protections. Asserting on all enumerators would be wrong, because `None` and `Jump_DEPRACATED` have no counter on purpose.

The same pointer to member also solves the awkward part of `GetPower`. It is a const method, but `Counter` is non-const and returns a mutable pointer, so the present code casts the const away from `this` in order to call it. Applying a `CounterMember` to a const object with `this->*member` yields a const value, so the read needs no cast. `Counter` stays, because it is declared in the class and `ModifyPower` uses it to get something it can write to. It becomes a small wrapper that applies the member to `this`, or returns null when there is no member.

Run-time results do not change. For a setup with `Dash` at 2 and `Heavy` at -3, `GetPower` returns 2 and -3 under the present lines and under the new ones, since nothing clamps either value. `GetPower(VaroPower::None)` still returns 0 before any lookup. `GetPower(VaroPower::Jump_DEPRACATED)` gets a null member, skips the return, logs the same "Unknown power" text and returns 0. A number outside the enumeration takes the same path. `Dash` is the first field of the setup, but its pointer to member is still distinct from the null one, so the condition treats it as found.

Two comments need attention. The opening one says that a new power needs a case in `Counter`, which is no longer where the cases are, and it should say what now fails to compile. In the walk I add a short remark that each bar power has a counter, because that is now guaranteed and explains why `GetPower` cannot log an error there.

The assertion has a limit that tests should cover: two cases that exchange their fields still give distinct members. A test should therefore set each named field to a different value and expect `GetPower` to return that value for the matching power, then do the reverse with `ModifyPower` and read the named fields. It should also pin 0 and the unchanged error text for `Jump_DEPRACATED`, and 0 without an error for `None`.

@@ -1,8 +1,10 @@
 /*
  * Links powers to their names and counters, and walks the power bar to the next power with a
- * count. ModifyPower and GetPower both reach the fields through Counter, and StepToPowerWithCount
- * reads the counts through GetPower. A power added to the enumeration therefore needs a case in
- * Counter, or both methods report it as unknown.
+ * count. CounterMemberOf alone says which field counts which power: ModifyPower reaches the field
+ * through Counter, GetPower reads it directly, and StepToPowerWithCount reads the counts through
+ * GetPower. A power added to the bar needs a case in CounterMemberOf with a field of its own, or
+ * this file does not compile. A power off the bar may go without; both methods then report it as
+ * unknown.
  */
 #include "hero/VaroPower.h"
 
@@ -34,6 +36,7 @@
     // Adding n keeps the unsigned subtraction from wrapping.
     for (std::size_t step = 1; step <= n; ++step) {
         const std::size_t at = a_forward ? (start + step) % n : (start + n - step % n) % n;
+        // Each bar power has a counter (asserted below), so GetPower logs no error here.
         if (a_counts.GetPower(kBarPowers[at]) > 0) {
             return kBarPowers[at];
         }
@@ -41,33 +44,64 @@
     return VaroPower::None;
 }
 
-// There is no default case, so a compiler can warn about an enumerator left out; values outside
-// the enumeration reach the null below.
-std::int32_t* VaroAvailablePowerSetup::Counter(VaroPower a_power) {
+namespace {
+
+// Names a counter without a setup at hand; it applies to const and mutable setups alike.
+using CounterMember = std::int32_t VaroAvailablePowerSetup::*;
+
+// The field that counts a power, or null for None and powers without one. There is no default
+// case, so a compiler can warn about an enumerator left out; values outside the enumeration reach
+// the null below.
+constexpr CounterMember CounterMemberOf(VaroPower a_power) {
     switch (a_power) {
     case VaroPower::Dash:
-        return &Dash;
+        return &VaroAvailablePowerSetup::Dash;
     case VaroPower::Fire:
-        return &Fire;
+        return &VaroAvailablePowerSetup::Fire;
     case VaroPower::Bareer:
-        return &Bareer;
+        return &VaroAvailablePowerSetup::Bareer;
     case VaroPower::Jet:
-        return &Jet;
+        return &VaroAvailablePowerSetup::Jet;
     case VaroPower::Grenade:
-        return &Grenade;
+        return &VaroAvailablePowerSetup::Grenade;
     case VaroPower::Teleport:
-        return &Teleport;
+        return &VaroAvailablePowerSetup::Teleport;
     case VaroPower::InstantStop:
-        return &InstantStop;
+        return &VaroAvailablePowerSetup::InstantStop;
     case VaroPower::Demat:
-        return &Demat;
+        return &VaroAvailablePowerSetup::Demat;
     case VaroPower::Heavy:
-        return &Heavy;
+        return &VaroAvailablePowerSetup::Heavy;
     case VaroPower::None:
     case VaroPower::Jump_DEPRACATED:
         break;
     }
     return nullptr;
+}
+
+// Whether each bar power has a counter that no other bar power uses.
+constexpr bool BarPowersHaveOwnCounters() {
+    for (std::size_t i = 0; i < kBarPowers.size(); ++i) {
+        const CounterMember member = CounterMemberOf(kBarPowers[i]);
+        if (member == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (CounterMemberOf(kBarPowers[earlier]) == member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BarPowersHaveOwnCounters(), "each bar power needs a counter of its own");
+
+} // namespace
+
+std::int32_t* VaroAvailablePowerSetup::Counter(VaroPower a_power) {
+    const CounterMember member = CounterMemberOf(a_power);
+    return member != nullptr ? &(this->*member) : nullptr;
 }
 
 void VaroAvailablePowerSetup::ModifyPower(VaroPower a_power, int a_amount) {
@@ -85,8 +119,8 @@
     if (a_power == VaroPower::None) {
         return 0;
     }
-    if (const std::int32_t* counter = const_cast<VaroAvailablePowerSetup*>(this)->Counter(a_power)) {
-        return *counter;
+    if (const CounterMember member = CounterMemberOf(a_power)) {
+        return this->*member;
     }
     Log::Error("Unknown power " + PowerName(a_power));
     return 0;
